In the image info command, what the tool knows about TGA, BMP and PCX is split between two helpers. `TypeOf` lists the three names, and `HeaderDepth` compares those names again to decide which header bytes hold the depth. Any name it does not recognise is silently treated as PCX. Describe each image type in one place, so that its name and the position of its depth cannot drift apart. The command must print exactly what it prints today for all three types, including -1 when the header is too short to hold the depth.

`TypeOf` turns a file name into one of three string literals, and `HeaderDepth` takes that literal and works out again which type it stands for. It calls `std::strcmp` against "tga" and then against "bmp", and it treats whatever is left as PCX. The type is therefore already known when `HeaderDepth` starts, but it arrives as text, so the function has to decode it. The comment above `TypeOf` even has to explain that its result is compared by its text.

The awkward part is that the two lists depend on each other without saying so. If someone adds a fourth name to the loop in `TypeOf` and forgets `HeaderDepth`, nothing fails. The final `return got > 3 ? header[3] : -1` simply reports byte 3 of the new format as its depth. Each branch also states its offset twice, once in the bound on `got` and once in the index, and those two numbers have to be kept in step by hand.

The three branches differ only in data: where the depth starts and how many bytes it takes. TGA has one byte at 16, BMP has two bytes at 28 with the low byte first, and PCX has one byte at 3. I want a small table, `kImageTypes`, whose rows hold the name, the first byte and the byte count. `TypeOf` returns a pointer to the matching row, and `HeaderDepth` takes the row itself. A new type then needs one row, and it cannot be given a name without a place to state its depth position.

I considered an enum with a `switch` in `HeaderDepth`. It would remove the string comparisons, but the names and the offsets would still sit in separate places, and `Info` would need a way to turn the enum back into the name it prints. Keeping the string and looking up the table inside `HeaderDepth` would also work, but it repeats a search that `TypeOf` has just finished. Passing the row avoids both problems.

The bounds need care. The present checks are `got > 16`, `got > 29` and `got > 3`, which mean at least 17, 30 and 4 bytes. The start plus the byte count gives exactly these numbers: 16 + 1, 28 + 2 and 3 + 1. One test, `got < type.depthAt + type.depthBytes`, therefore covers the three types. The highest index read is still 29, which the present BMP branch already uses, so the header buffer needs no change.

Take a BMP whose bytes 28 and 29 are 24 and 0, with 30 bytes read. Today 30 is greater than 29, and `24 | 0 << 8` gives 24. With the table, 30 is not less than 30, and the loop combines 24 with 0 shifted by 8, which is again 24. If only 29 bytes are read, the present check gives -1, and so does the new one, because 29 is less than 30. For a TGA with 17 bytes read and byte 16 equal to 32, both forms give 32, with the loop running once.

The matching in `TypeOf` should stay as it is. `strncasecmp` over three letters accepts "TGA" and rejects "tg", and it also accepts a longer ending such as "tgax", because only the first three letters count. Whether that last case is desirable is a separate question, so I keep the call and the order of the types. A name that matches no row still yields `nullptr`, and `Info` still reports "not a TGA, BMP or PCX name". Its output prints the row's name, which is the same lower-case text as now.

`Commands.h` declares `CmdImage` and not these helpers, so their signatures can change without affecting other commands. The comment on `TypeOf` about comparing text becomes false and has to go. A test should pin down the printed depth for one file of each type. It would also be useful to check the exact boundary on headers of 16 and 17 bytes for TGA, 29 and 30 for BMP, and 3 and 4 for PCX. Files that short probably do not load as images, so the boundary cases would have to exercise `HeaderDepth` directly.

@@ -23,8 +23,22 @@
             return dot && (!slash || dot > slash) ? dot + 1 : "";
         }
 
-        // The depth the file's header states: TGA byte 16, BMP bits per pixel, PCX bits per pixel.
-        int HeaderDepth(const char* path, const char* type)
+        // An image type the engine reads, and where its header states the depth.
+        struct ImageType
+        {
+            const char* name; // the ending of the file's name, in lower case
+            int depthAt;      // the first header byte of the depth
+            int depthBytes;   // how many bytes the depth takes, the low byte first
+        };
+
+        constexpr ImageType kImageTypes[] = {
+            {"tga", 16, 1},
+            {"bmp", 28, 2},
+            {"pcx", 3, 1},
+        };
+
+        // The depth the file's header states, or -1 when it cannot be read.
+        int HeaderDepth(const char* path, const ImageType& type)
         {
             // Through the file layer, which opens regular files only (a FIFO would wait for ever).
             Qov::File f;
@@ -42,24 +56,24 @@
                 // not open or is too short.
                 return -1;
             }
-            if (!std::strcmp(type, "tga"))
-                return got > 16 ? header[16] : -1;
-            // The depth is a 16-bit number with its low byte first, so bytes 24 and 0 give 24.
-            // Both bytes must have been read, hence more than 29.
-            if (!std::strcmp(type, "bmp"))
-                return got > 29 ? header[28] | header[29] << 8 : -1;
-            return got > 3 ? header[3] : -1;
+            // The whole depth must have been read, hence at least 30 bytes for a BMP.
+            if (got < type.depthAt + type.depthBytes)
+                return -1;
+            // The low byte comes first, so a BMP's bytes 24 and 0 give 24.
+            int depth = 0;
+            for (int i = 0; i < type.depthBytes; ++i)
+                depth |= header[type.depthAt + i] << (8 * i);
+            return depth;
         }
 
         // Compares three letters without regard to case, so "TGA" matches and a shorter ending
-        // such as "tg" does not. The result is a string literal, which HeaderDepth compares by its
-        // text.
-        const char* TypeOf(const char* path)
+        // such as "tg" does not. The result is an entry of kImageTypes, or null for any other name.
+        const ImageType* TypeOf(const char* path)
         {
             const char* ext = Extension(path);
-            for (const char* type : {"tga", "bmp", "pcx"})
-                if (!strncasecmp(ext, type, 3))
-                    return type;
+            for (const ImageType& type : kImageTypes)
+                if (!strncasecmp(ext, type.name, 3))
+                    return &type;
             return nullptr;
         }
 
@@ -67,14 +81,14 @@
         // image. A depth that could not be read is printed as -1.
         int Info(const char* path)
         {
-            const char* type = TypeOf(path);
+            const ImageType* type = TypeOf(path);
             if (!type)
                 return Fail(path, "not a TGA, BMP or PCX name");
             Qov::PixelBuffer image;
             if (!image.Load(path))
                 return Fail(path, "cannot be read as an image");
-            std::printf("type\t%s\ndepth\t%d\nwidth\t%d\nheight\t%d\nformat\t%d\n", type, HeaderDepth(path, type),
-                        image.GetWidth(), image.GetHeight(), image.GetFormat());
+            std::printf("type\t%s\ndepth\t%d\nwidth\t%d\nheight\t%d\nformat\t%d\n", type->name,
+                        HeaderDepth(path, *type), image.GetWidth(), image.GetHeight(), image.GetFormat());
             return 0;
         }
 
